StereoSampleRing refuses a bad capacity only after it has already made storage for it. A large capacity that is not a power of two can therefore claim and fill a lot of memory first, or fail with std::bad_alloc or std::length_error instead of the intended std::invalid_argument. A capacity of 1 is told that it must be a power of two, which it already is. Refuse an unusable capacity before any storage is made, always with std::invalid_argument. That includes a power of two too large for the sample vectors. The message should fit the reason. Valid capacities must behave as they do today.

The constructor builds left and right with capacityToUse elements each, computes mask, and only then enters its body, where the capacity is checked. The check itself is right: it refuses anything below 2 and anything that shares a bit with the number below it. The trouble is its position. Member initialisers run before the body, so both vectors have been allocated and zero-filled by the time a bad capacity is looked at.

For a small mistake such as 6 this hardly matters: two tiny vectors are made, 6 & 5 gives 4, and std::invalid_argument is thrown. Take 6000000000 on a 64-bit build instead. Each vector asks for 24 GB of floats. If the system grants that, the constructor zeroes 48 GB and then reports that the capacity is not a power of two. If it does not, std::bad_alloc leaves the constructor and the caller never learns that the argument was wrong.

A second case is a power of two that no vector can hold, such as 2 to the power 62. It would pass the check in the body, but left throws std::length_error before the body is reached. So the exception type for a bad capacity currently depends on how large the bad value is. A caller that catches std::invalid_argument, the type this constructor evidently means to use, misses the large mistakes.

The message has a smaller flaw. A capacity of 1 is a power of two, yet it is refused with the text that the capacity must be a power of two. The reason it is refused is the lower bound of 2, so the text should mention that bound. I keep the existing wording for values such as 6, and for values below 2 I extend it with the minimum. The oversized case gets a text of its own, because neither of the other two would describe it.

The check has to run before the first vector is built, so it belongs in the initialiser of left. The header declares left first, then right, then mask, and members are initialised in that order whatever the initialiser list says. A function in an unnamed namespace that returns the capacity or throws fits there, and the header needs no change. Leaving the vectors empty and resizing them in the body after the check would also work, but it would build the storage in two steps only to move the check. Wrapping the construction in a try block would be worse, since the huge allocation would still be attempted.

Inside the function the order matters only for the text. Zero and one both pass the bit test, zero because 0 & anything is 0 and one because 1 & 0 is 0, so the lower bound comes first. The bit test follows, and the comparison with the vector's max_size comes last. With these lines 6000000000 and 2 to the power 62 both give std::invalid_argument without any sample storage being requested, while 8 passes all three tests and yields two vectors of 8 floats and a mask of 7, exactly as now.

A power of two that max_size permits but the machine cannot supply still ends in std::bad_alloc. I leave that as it is, because the argument is legal there and memory is what is lacking. The max_size comparison uses an empty std::vector<float>, so the limit comes from the same type as the storage and needs no hard-coded number. That makes the file use std::vector directly, so I include the vector header here as well. The comment at the top of the file should also state when the capacity is checked.

Tests should pin down that 0, 1, 6, the largest size_t value and the highest power of two in size_t all throw std::invalid_argument. The last two would fail today with std::length_error. The texts for 1 and 6 deserve a check too, as does a ring of capacity 2, the smallest one accepted, reporting a capacity of 2. I avoid a test with a value like 6000000000, because run against the present constructor it could really claim the memory.

@@ -2,20 +2,45 @@
  * Implements a single-writer, single-reader stereo ring over two equally sized float vectors
  * indexed by free-running counts. write fills free slots and then publishes its count with
  * release; read acquires that count, copies out the oldest samples and publishes its own count
- * back. Indices wrap by masking with capacity minus one, which needs a power of two.
+ * back. Indices wrap by masking with capacity minus one, which needs a power of two. The
+ * constructor checks the capacity before it makes any storage, so an unusable one costs no
+ * memory and always ends in std::invalid_argument.
  */
 #include "dsp/StereoSampleRing.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
+namespace
+{
+    // Returns capacityToUse if the ring can work with it and throws otherwise. It is called from
+    // the member initialisers, so that a refused capacity never reaches the vectors.
+    size_t checkedCapacity (size_t capacityToUse)
+    {
+        // 0 and 1 would both pass the bit test below, so they are refused first.
+        if (capacityToUse < 2)
+            throw std::invalid_argument (
+                "StereoSampleRing: the capacity must be a power of two, and at least 2");
+
+        // A power of two shares no bit with the number below it: 8 & 7 = 0, but 6 & 5 = 4, so 6
+        // is refused.
+        if ((capacityToUse & (capacityToUse - 1)) != 0)
+            throw std::invalid_argument ("StereoSampleRing: the capacity must be a power of two");
+
+        // Beyond this limit the vectors would throw std::length_error themselves, which does not
+        // tell the caller that the capacity is at fault.
+        if (capacityToUse > std::vector<float>().max_size())
+            throw std::invalid_argument ("StereoSampleRing: the capacity is too large");
+
+        return capacityToUse;
+    }
+}
+
+// left is the first member, so its initialiser runs the check before either vector allocates.
 StereoSampleRing::StereoSampleRing (size_t capacityToUse)
-    : left (capacityToUse), right (capacityToUse), mask (capacityToUse - 1)
+    : left (checkedCapacity (capacityToUse)), right (capacityToUse), mask (capacityToUse - 1)
 {
-    // For 6, mask 5 gives 6 & 5 = 4, not zero, so it is refused; sizes below 2 are refused before
-    // the mask matters.
-    if (capacityToUse < 2 || (capacityToUse & mask) != 0)
-        throw std::invalid_argument ("StereoSampleRing: the capacity must be a power of two");
 }
 
 size_t StereoSampleRing::write (const float* leftIn, const float* rightIn, size_t n) noexcept
